The argument of `--device` is read far too leniently. A vendor or product that is not a hex number is silently dropped or cut short, so `-d stm32:df11` selects any vendor, and `-d 0483:574O` looks for product 0x574. In a tool that writes firmware, a typing mistake must not widen or change the choice of device.

An ID pair with text that is not a valid ID, or with surplus colons or commas, should end the call as a usage error and leave the IDs already on the context untouched. Omitted halves, `*` and `-` must keep their present meaning.

The problem starts in `parse_hex_id`. It reads hex digits as far as they go, breaks at the first other character, and returns `fallback` when it has met no digit at all. Its caller therefore cannot tell a half that was left out from a half that is nonsense. In `parse_device_ids` the run-time fallbacks start at -1, and -1 is the value that matches any ID, so an unreadable vendor turns into a wildcard.

Two inputs show the effect. For "stm32:df11", the vendor half fails at the letter s, so `match_vendor` stays -1 while `match_product` becomes 0xdf11, and every vendor with that product ID qualifies. For "0483:574O", with a letter O at the end, the vendor is 0x483 and the product stops at 0x574, which is a different product from the one the user meant. Neither case prints anything. The declaration of `parse_options` promises that a malformed option value ends the engine call with `STATUS_USAGE`, so the present leniency also breaks the documented contract.

The break at a foreign character is there for a reason: `parse_id_component` hands over the rest of the string, and the colon or comma has to stop the digits somehow. The cause is thus that no function knows where its half ends. I give each of them an explicit `end`. `parse_id_pair` finds the colon inside its own range and passes exactly the vendor text and exactly the product text down. Once the range is exact, any character in it that is not a hex digit is an error, and `parse_hex_id` can refuse it on the spot.

I considered leaving the parsers alone and checking the whole argument beforehand. That would state the grammar twice, once in the check and once in the parsing, and the two could drift apart. Bounding the ranges also makes the special treatment of the second pair's colon simpler: the search stops at `end`, so in "0483,1234:5678" the first pair still gets no product. Surplus separators need no code of their own, because a second colon in "1234:5678:9" falls inside the product text, and a second comma falls inside a half of the DFU-mode pair. Both are refused as foreign characters.

An omitted half must remain legal, since ":5740" and "1234:5678,:9abc" rely on it. `parse_id_component` therefore returns the fallback when its range is empty, and only then. The second example still gives 0x1234 and 0x9abc for the DFU pair. An empty argument still leaves all four values at -1. The markers "*" and "-" count only when they are the whole half, so "*12" is now refused instead of being read as a wildcard.

The prefix alone, "0x", is a deliberate change. The present comment says that it gives the fallback, but someone who types "0x:5740" has started an ID and not finished it, and treating that as any vendor is the same mistake as before. After the prefix is skipped, an empty remainder is refused. Spaces around an ID are refused for the same reason as any other foreign character. A number wider than 16 bits is still accepted and matches no device, because it consists of hex digits and cannot select a wrong device.

A refusal has a side effect that I have to deal with. `parse_device_ids` resets the four match fields before it reads anything, and a caller may keep one context for several calls, each of which inherits the match settings of the earlier ones. If the function refused halfway through, the context would be left with wildcards in place of the IDs from an earlier call, and the next call without `-d` could pick up any device. I therefore read into locals and store the four values only when the whole argument has been accepted.

For the message I reuse the wording that `parse_number_argument` already prints for a malformed number, "Something went wrong with the argument of --%s". A small shared function prints it and ends the call with `STATUS_USAGE` and `engine_cause::usage`, and `parse_number_argument` calls it too, so its behaviour is the same as today. The name I pass is "device", the long spelling of the option, also when the user typed `-d`.

Callers of `parse_options` need no change. Malformed numbers already leave it through `end_engine_call`, so the entry code and the fuzz target probably handle that exit already, although the fuzz target will now take that path more often.

Tests should pin down both sides. "stm32:df11", "0483:574O", "0x", "*12", "1234:5678:9" and "1,2,3" must end with `STATUS_USAGE`. "0x0483:5740", ":5740", "*:5740", "-", ",1234:5678" and "1234:5678,:9abc" must give the values that they give today. One more test should set 0483:5740 on a context, run a second call with a malformed `-d`, and check that `match_vendor` and `match_product` are still 0x483 and 0x5740.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Hex digits as far as they go, after an optional "0x"; `fallback` when there is not one.
-int32_t parse_hex_id(const char* text, int32_t fallback) {
-    // The prefix does not count as a digit: "0x" alone still gives the fallback, while "0x0483"
-    // gives 0x483.
+[[noreturn]] void refuse_malformed(engine_context& ctx, const char* name) {
+    print_err(ctx, "Something went wrong with the argument of --%s\n\n", name);
+    end_engine_call(STATUS_USAGE, engine_cause::usage);
+}
+
+// Reads all the text up to `end` as hex digits after an optional "0x"; anything else is refused.
+int32_t parse_hex_id(engine_context& ctx, const char* text, const char* end) {
+    // The prefix does not count as a digit: "0x" alone is refused, while "0x0483" gives 0x483.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
+    if (text == end)
+        refuse_malformed(ctx, "device");
     int64_t value = 0;
-    bool any_digit = false;
-    for (; *text; ++text) {
+    for (; text != end; ++text) {
         const char c = *text;
         int digit;
         if (c >= '0' && c <= '9')
@@ -34,56 +39,64 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            break;
-        any_digit = true;
+            refuse_malformed(ctx, "device");
         // Anything past 16 bits matches no device; stop growing before it overflows.
         value = std::min<int64_t>(value * 16 + digit, INT32_MAX);
     }
-    // Parsing stops at the first character that is no hex digit, so "0483:5740" yields 0x483 and
-    // the caller finds the colon itself.
-    return any_digit ? static_cast<int32_t>(value) : fallback;
-}
-
-// Reads one half of an ID pair: "*" gives -1, which matches any ID, "-" gives MATCH_NONE, and text
-// without hex digits keeps the fallback.
-int32_t parse_id_component(const char* text, int32_t fallback) {
-    if (text[0] == '*')
+    return static_cast<int32_t>(value);
+}
+
+// Reads one half of an ID pair, the text up to `end`: "*" gives -1, which matches any ID, "-" gives
+// MATCH_NONE, and only an empty half keeps the fallback.
+int32_t parse_id_component(engine_context& ctx, const char* text, const char* end,
+                           int32_t fallback) {
+    if (text == end)
+        return fallback;
+    if (end - text == 1 && text[0] == '*')
         return -1;
-    if (text[0] == '-')
+    if (end - text == 1 && text[0] == '-')
         return MATCH_NONE;
-    return parse_hex_id(text, fallback);
+    return parse_hex_id(ctx, text, end);
 }
 
 // Reads "vendor[:product]" up to `end`; the product only when its colon comes before `end`.
-void parse_id_pair(const char* text, const char* end, int32_t& vendor, int32_t& product) {
+void parse_id_pair(engine_context& ctx, const char* text, const char* end, int32_t& vendor,
+                   int32_t& product) {
+    // `end` bounds the search: in "0483,1234:5678" the colon belongs to the second pair.
+    const char* const colon = std::find(text, end, ':');
     // The current values serve as fallbacks, so an omitted half keeps what the caller put there:
     // ":5740" changes the product alone.
-    vendor = parse_id_component(text, vendor);
-    const char* colon = std::strchr(text, ':');
-    // The search runs over the whole text and may hit the colon of the second pair; in
-    // "0483,1234:5678" it must not give the first pair a product.
-    if (colon && (!end || colon < end))
-        product = parse_id_component(colon + 1, product);
+    vendor = parse_id_component(ctx, text, colon, vendor);
+    if (colon != end)
+        product = parse_id_component(ctx, colon + 1, end, product);
 }
 
 // Text before the comma sets the run-time pair, text after it the DFU-mode pair. "1234:5678"
 // leaves the DFU pair at -1, "1234:5678,:9abc" makes it 1234:9abc, and ",1234:5678" sets the
 // run-time pair to MATCH_NONE.
 void parse_device_ids(engine_context& ctx, const char* text) {
-    ctx.match_vendor = ctx.match_product = ctx.match_vendor_dfu = ctx.match_product_dfu = -1;
+    // Read into locals first: the context may serve later calls, so a refused argument must not
+    // leave wildcards in place of the IDs it held.
+    int32_t vendor = -1, product = -1, vendor_dfu = -1, product_dfu = -1;
+    const char* const end = text + std::strlen(text);
     const char* comma = std::strchr(text, ',');
     if (comma == text) {
-        ctx.match_vendor = ctx.match_product = MATCH_NONE;
+        vendor = product = MATCH_NONE;
     } else {
-        parse_id_pair(text, comma, ctx.match_vendor, ctx.match_product);
-        if (!comma)
-            return;
-        // Copied before the second parse, so that a half missing after the comma falls back to the
-        // run-time value.
-        ctx.match_vendor_dfu = ctx.match_vendor;
-        ctx.match_product_dfu = ctx.match_product;
-    }
-    parse_id_pair(comma + 1, nullptr, ctx.match_vendor_dfu, ctx.match_product_dfu);
+        parse_id_pair(ctx, text, comma ? comma : end, vendor, product);
+        if (comma) {
+            // Copied before the second parse, so that a half missing after the comma falls back to
+            // the run-time value.
+            vendor_dfu = vendor;
+            product_dfu = product;
+        }
+    }
+    if (comma)
+        parse_id_pair(ctx, comma + 1, end, vendor_dfu, product_dfu);
+    ctx.match_vendor = vendor;
+    ctx.match_product = product;
+    ctx.match_vendor_dfu = vendor_dfu;
+    ctx.match_product_dfu = product_dfu;
 }
 
 std::optional<std::string> text_or_none(std::string text) {
@@ -157,10 +170,8 @@
     const bool overflow = (value == LLONG_MAX || value == LLONG_MIN) && errno == ERANGE;
     // The test of *end refuses trailing text such as "12k", and also "abc", where nothing was
     // converted.
-    if (overflow || (errno != 0 && value == 0) || *end != '\0') {
-        print_err(ctx, "Something went wrong with the argument of --%s\n\n", name);
-        end_engine_call(STATUS_USAGE, engine_cause::usage);
-    }
+    if (overflow || (errno != 0 && value == 0) || *end != '\0')
+        refuse_malformed(ctx, name);
     // Only an empty argument gets this far without digits; other text has already failed at *end.
     if (end == text) {
         print_err(ctx, "No digits were found from the argument of --%s\n\n", name);
